In sampleClip, the code that writes a bone's track is longer than it needs to be: it spells out a search for motion by hand and repeats the pairing of a sample's time with its pose. Make it simpler to read, with exported animations staying identical.

For each bone, sampleClip first decides whether the bone moves at all. It does so with an anyMotion flag, a loop over poses, a nested test of moves(pose) and a break, all to answer one yes-or-no question. After that, keyTime turns a sample index into a time, and three addKey calls each pass keyTime of an index together with poses at the same index. Nothing ties the two together, so a later change could easily give a key the time of held and the pose of i.

The motion test is exactly what std::none_of expresses, and moves already has the right signature to serve as the predicate. It stops at the first moving pose, as the break does. For the keys, I let the lambda take the index and write the whole key, so the index is given once. Merging the two held branches is not an option: one ends a hold before new motion, while the other ends a hold that lasts to the end of the clip. The closing key of a looped clip keeps its direct addKey call, because it pairs length with poses.front() and its time does not come from a sample index.

Take step 2, fps 30 and l0 equal to 0.3. Sample index 1 gets time 2/30, about 0.067, and index 5 gets 10/30 cut down to 0.3 by std::min. The present lines give these times, and so do the new ones, because the expression moves into the lambda unchanged. If poses is empty, anyMotion stays false and the bone is skipped; std::none_of returns true for an empty range, so the bone is still skipped.

No caller has to change. A test should pin down the key times and poses for a bone that moves, holds still and moves again, for one that rests until the clip's end, and for one that never moves and so gets no track.

@@ -145,20 +145,16 @@
     }
     for (std::size_t k = 0; k < bones.size(); ++k) {
         const std::vector<BonePose>& poses = posesOf[k];
-        bool anyMotion = false;
-        for (const BonePose& pose : poses) {
-            if (moves(pose)) {
-                anyMotion = true;
-                break;
-            }
-        }
-        if (!anyMotion) {
+        if (std::none_of(poses.begin(), poses.end(), moves)) {
             continue;
         }
         const auto handle = static_cast<unsigned short>(k);
         Ogre::NodeAnimationTrack* track = animation->createNodeTrack(handle, skeleton.getBone(handle));
-        auto keyTime = [&](std::size_t i) {
-            return std::min(static_cast<float>(static_cast<int>(i) * step) / static_cast<float>(fps), l0);
+        // The key of sample i: its pose at its time, which never passes the clip's end.
+        auto addSampleKey = [&](std::size_t i) {
+            const float time =
+                std::min(static_cast<float>(static_cast<int>(i) * step) / static_cast<float>(fps), l0);
+            addKey(*track, time, poses[i]);
         };
         const BonePose* last = nullptr;
         std::size_t held = 0; // the last frame skipped as equal to the last key, 0 for none
@@ -170,16 +166,16 @@
             // A hold ends with a key of its own, or the motion after it would be spread back
             // over the frames that held still.
             if (held != 0) {
-                addKey(*track, keyTime(held), poses[held]);
+                addSampleKey(held);
                 held = 0;
             }
-            addKey(*track, keyTime(i), poses[i]);
+            addSampleKey(i);
             last = &poses[i];
         }
         // A rest that lasts to the end of the clip is held there: after a track's last key the
         // engine interpolates towards its first, up to the animation's length.
         if (held != 0) {
-            addKey(*track, keyTime(held), poses[held]);
+            addSampleKey(held);
         }
         if (clip.loop) {
             addKey(*track, length, poses.front());
